The code that recodes text between the locale's encoding and UTF-8 is hard to follow. The state of each direction is spread over separate variables for descriptor, buffer and capacity. The conversion helper takes eight parameters, and its callers must combine a null result with an error number to recognise a failure. The per-line loop also branches on whether conversion is needed. Please restructure it so that each direction is handled as one unit, and success or failure is unambiguous. Output, messages, exit statuses and buffer reuse from line to line must stay as they are.

The recoding in `process` is correct today, but its state is loose. There are two descriptors, `conv_to_utf8` and `conv_from_utf8`, two buffers, `buf1` and `buf2`, and two capacities, `size1` and `size2`. Nothing in the types says that `conv_to_utf8`, `buf1` and `size1` belong together. A call that passed `buf1` with `size2` would compile, and it would tell the converter a wrong capacity.

The helper `convert_reusing` makes this worse because it takes eight parameters: the source and its length, the descriptor, the buffer and its capacity, and three outputs for result, length and error number. Each call site first declares `res`, `reslen` and `err`, then makes the call, and then tests `res == nullptr && err != 0`. The same sequence stands twice in the loop, once per direction.

That double test is there for a reason. `xmem_cd_iconv` follows the contract of `mem_cd_iconv`: an empty result sets the length to 0 and leaves the result pointer alone. If no buffer exists yet, a successful conversion to nothing therefore yields a null `res` with `err` still 0. A null pointer alone does not mean failure, so the caller has to look at both values. I want the return value alone to answer that question.

My plan is a small struct `conversion` that holds the descriptor, the result buffer and its capacity, with one function each to open, convert and close. The struct matches the existing `linebuffer`, which is also a plain struct with default member values and free functions around it. A class with a destructor would be possible, but it would introduce a second idiom beside `linebuffer`. It would also gain little, because the fatal paths go through `error` with `EXIT_FAILURE`, which ends the process without unwinding the stack.

For the text I add a pair of pointer and length, `text_range`. The line buffer, the UTF-8 line, the Latin text and the recoded output are all bytes without a terminating NUL, so pointer and length always travel together. `convert_range` receives one such range and replaces it with the converted one. The source is never the conversion's own buffer: one direction reads from the line buffer, the other from the heap block that `serbian_to_latin` returns. Overwriting the conversion's buffer is therefore safe.

`convert_range` returns 0 on success and the `errno` value on failure. I prefer this to a boolean with `errno` left for the caller, because the caller looks up a translated message in the same `error` call. The order in which arguments are evaluated is unspecified, and the lookup could disturb `errno`. With the value already in `err`, that question does not arise. This relies on a failing conversion setting a nonzero `errno`, which the interface promises and which the present test on `err` needs as well.

The UTF-8 locale is the other awkward point. Today `need_code_conversion` is tested when the descriptors are opened, twice inside the loop, and once more before `iconv_close`. A descriptor that was never opened already holds `(iconv_t)(-1)`, so the information is in the state itself. I let `convert_range` return 0 at once for such a conversion and leave the range untouched. Then the loop is a straight sequence, and a single `fwrite` serves both cases. The encoding name is compared only once, where the two directions are opened.

Take an ISO-8859-5 locale and the input line "Да" with its newline, which is 3 bytes. Under the present code `buf1` is null and `size1` is 0, so the converter allocates 5 bytes for the UTF-8 text, and `buf1` and `size1` become that block and 5. The Latin text "Da" with its newline has 3 bytes, and converting it back gives `buf2` a capacity of 3. Under the new code the same blocks end up in `to_utf8.buffer` with size 5 and in `from_utf8.buffer` with size 3, and the same 3 bytes are written. A second line "Не" needs 5 bytes of UTF-8 again and fits into the existing block in both versions.

The second example is the empty result. Suppose the only input in a GB18030 locale is a single lead byte without its second byte. An incomplete character at the very end is dropped, so the conversion succeeds with length 0. Today `res` is null, `reslen` is 0 and `err` is 0, and the loop continues only because of the combined test. In the new code `convert_range` returns 0 and the range becomes a null start with length 0. `serbian_to_latin` gets the same arguments as before, and no special case reaches the caller.

This also lets me simplify the replacement of the buffer. The present condition is `res != *buf && reslen > 0`, followed by a choice between `res` and `*buf` for the result. Since an empty result leaves `res` equal to the buffer that was passed in, the comparison of pointers is sufficient. After the replacement step the result always starts at `conv->buffer`, whether it fitted, was newly allocated or is empty. The capacity is still the length of the result that forced the allocation, so buffers are reused exactly as now.

The messages need care because they are lookup keys for translations. The text about iconv() not supporting the conversion moves into `open_conversion`. I break the literal at a different place to fit the line width, but the concatenated string is identical. Its arguments keep their order: source encoding, target encoding, program name. `iconv_open` wants the target first, which is the easiest thing to get wrong here, so `open_conversion` takes source then target, and the swap happens in one commented place. The two conversion failures keep separate messages in `process`, because one blames the input and the other names both encodings.

Both directions are still opened before the first line is read, to UTF-8 first and from UTF-8 second. An unsupported encoding therefore ends the run before any text is written, and the same direction is reported first. At the end `close_conversion` skips `iconv_close` for a descriptor that was never opened and frees the buffer, for which null is harmless. `process` can then call it for both directions without a condition.

Several comments have to move with the code. The remark about the argument order of `iconv_open` belongs in `open_conversion`, and the warning about `(iconv_t)(-1)` belongs in `close_conversion`. The warning that a converted line must not be kept beyond its round becomes part of the description of `convert_range`, because it holds for every result of that function. The comment on the line buffer should say that its text is passed on as a `text_range`.

Tests should pin down that nothing changes from outside. I would compare output bytes in a UTF-8 locale and in an ISO-8859-5 locale, with a short line, then a longer one, then a short one again, so that a buffer is both replaced and reused. A last line without a newline belongs in the same input. One case should feed invalid bytes in a multibyte locale other than UTF-8 and check the message and the failure status. Another should use a character that the locale cannot represent in Latin form, such as "ч" in ISO-8859-5, whose Latin letter "č" is missing there, and expect the message for the way back from UTF-8.

@@ -40,8 +40,14 @@
   print_bug_report_line();
 }
 
+// Bytes that something else owns, without a NUL at the end.
+struct text_range {
+  const char *start;
+  size_t length;
+};
+
 // A growing buffer reused from line to line. length never exceeds size, and no NUL is added after
-// the text, so it is passed on by pointer and length.
+// the text, so it is passed on as a text_range.
 struct linebuffer {
   size_t size = 0;
   size_t length = 0;  // the current line, its newline included
@@ -78,96 +84,86 @@
 
 static void destroy_linebuffer(linebuffer *lb) { free(lb->buffer); }
 
-// The result of a conversion lands in BUF when it fits; a newly allocated
-// buffer replaces it.
-static void convert_reusing(const char *src, size_t len, iconv_t cd, char **buf, size_t *bufsize,
-                            char **resultp, size_t *lengthp, int *errnop) {
+// One direction of the recoding between the locale's encoding and UTF-8, with the buffer that its
+// results reuse. Until it is opened, cd holds (iconv_t)(-1) and text passes through unchanged.
+struct conversion {
+  iconv_t cd = (iconv_t)(-1);
+  char *buffer = nullptr;
+  size_t size = 0;  // the capacity of buffer
+};
+
+// A conversion that iconv does not support is fatal.
+static void open_conversion(conversion *conv, const char *from, const char *to) {
+  // iconv_open takes the target encoding first.
+  conv->cd = iconv_open(to, from);
+  if (conv->cd == (iconv_t)(-1))
+    error(EXIT_FAILURE, 0,
+          _("Cannot convert from \"%s\" to \"%s\". %s relies on iconv(), and iconv() does not "
+            "support this conversion."),
+          from, to, kvo_basename(program_name));
+}
+
+// Replaces *RANGE by its converted text. The result lands in the buffer of CONV when it fits; a
+// newly allocated buffer replaces that one otherwise. The next call with CONV may overwrite or free
+// the result, so it must not be kept beyond that. Returns 0, or the errno value of a failed
+// conversion, which leaves *RANGE alone.
+static int convert_range(conversion *conv, text_range *range) {
+  if (conv->cd == (iconv_t)(-1)) return 0;
   // These go in as the buffer and its capacity and come out as the result and its length.
-  char *res = *buf;
-  size_t reslen = *bufsize;
-  if (xmem_cd_iconv(src, len, cd, &res, &reslen) < 0) {
-    *errnop = errno;
-    *resultp = nullptr;
-    return;
-  }
+  char *res = conv->buffer;
+  size_t reslen = conv->size;
+  if (xmem_cd_iconv(range->start, range->length, conv->cd, &res, &reslen) < 0) return errno;
   // A result that did not fit becomes the new buffer, its length the new capacity: starting from
   // no buffer, a 30-byte result leaves 30 bytes for later lines to reuse.
-  if (res != *buf && reslen > 0) {
-    free(*buf);
-    *buf = res;
-    *bufsize = reslen;
-  }
-  *resultp = reslen > 0 ? res : *buf;
-  *lengthp = reslen;
+  if (res != conv->buffer) {
+    free(conv->buffer);
+    conv->buffer = res;
+    conv->size = reslen;
+  }
+  // An empty result leaves res alone, so start may still be null here, with length 0.
+  *range = {conv->buffer, reslen};
+  return 0;
+}
+
+static void close_conversion(conversion *conv) {
+  // The (iconv_t)(-1) of a conversion never opened must not be passed to iconv_close.
+  if (conv->cd != (iconv_t)(-1)) iconv_close(conv->cd);
+  free(conv->buffer);
 }
 
 // Each line goes from the locale's encoding to UTF-8, through serbian_to_latin, and back to the
-// locale's encoding. In a UTF-8 locale both conversions fall away. The descriptors and the two
-// conversion buffers last for the whole run, while the Latin text is allocated and freed per line.
+// locale's encoding. In a UTF-8 locale neither conversion is opened, so both leave the text alone.
+// The conversions last for the whole run, while the Latin text is allocated and freed per line.
 static void process(FILE *stream) {
   const char *locale_code = locale_charset();
-  bool need_code_conversion = c_strcasecmp(locale_code, "UTF-8") != 0;
-  iconv_t conv_to_utf8 = (iconv_t)(-1);
-  iconv_t conv_from_utf8 = (iconv_t)(-1);
-  char *buf1 = nullptr, *buf2 = nullptr;
-  size_t size1 = 0, size2 = 0;
-  const char *message =
-      _("Cannot convert from \"%s\" to \"%s\". %s relies on iconv(), and iconv() does not support "
-        "this conversion.");
-  if (need_code_conversion) {
-    // iconv_open takes the target encoding first. Both directions are opened before any input is
-    // read, so an unsupported encoding ends the run before any text is written.
-    conv_to_utf8 = iconv_open("UTF-8", locale_code);
-    if (conv_to_utf8 == (iconv_t)(-1))
-      error(EXIT_FAILURE, 0, message, locale_code, "UTF-8", kvo_basename(program_name));
-    conv_from_utf8 = iconv_open(locale_code, "UTF-8");
-    if (conv_from_utf8 == (iconv_t)(-1))
-      error(EXIT_FAILURE, 0, message, "UTF-8", locale_code, kvo_basename(program_name));
+  conversion to_utf8, from_utf8;
+  if (c_strcasecmp(locale_code, "UTF-8") != 0) {
+    // Both directions are opened before any input is read, so an unsupported encoding ends the run
+    // before any text is written.
+    open_conversion(&to_utf8, locale_code, "UTF-8");
+    open_conversion(&from_utf8, "UTF-8", locale_code);
   }
 
   linebuffer lb;
   init_linebuffer(&lb);
   while (read_linebuffer(&lb, stream) != nullptr) {
-    const char *line = lb.buffer;
-    size_t line_len = lb.length;
-    if (need_code_conversion) {
-      char *res;
-      size_t reslen = 0;
-      int err = 0;
-      convert_reusing(line, line_len, conv_to_utf8, &buf1, &size1, &res, &reslen, &err);
-      if (res == nullptr && err != 0)
-        error(EXIT_FAILURE, err, _("input is not valid in \"%s\" encoding"), locale_code);
-      // line now points into buf1, which the next round may overwrite or replace, so it must not
-      // be kept beyond this round.
-      line = res;
-      line_len = reslen;
-    }
+    text_range line = {lb.buffer, lb.length};
+    int err = convert_range(&to_utf8, &line);
+    if (err != 0)
+      error(EXIT_FAILURE, err, _("input is not valid in \"%s\" encoding"), locale_code);
     char *latin;
     size_t latin_len;
-    serbian_to_latin(line, line_len, &latin, &latin_len);
-    if (!need_code_conversion) {
-      fwrite(latin, 1, latin_len, stdout);
-    } else {
-      char *res;
-      size_t reslen = 0;
-      int err = 0;
-      convert_reusing(latin, latin_len, conv_from_utf8, &buf2, &size2, &res, &reslen, &err);
-      if (res == nullptr && err != 0)
-        error(EXIT_FAILURE, err,
-              _("error while converting from \"%s\" encoding to \"%s\" encoding"), "UTF-8",
-              locale_code);
-      fwrite(res, 1, reslen, stdout);
-    }
+    serbian_to_latin(line.start, line.length, &latin, &latin_len);
+    text_range output = {latin, latin_len};
+    err = convert_range(&from_utf8, &output);
+    if (err != 0)
+      error(EXIT_FAILURE, err, _("error while converting from \"%s\" encoding to \"%s\" encoding"),
+            "UTF-8", locale_code);
+    fwrite(output.start, 1, output.length, stdout);
     free(latin);
   }
-  // Without conversion both descriptors still hold (iconv_t)(-1), which must not be passed to
-  // iconv_close.
-  if (need_code_conversion) {
-    iconv_close(conv_from_utf8);
-    iconv_close(conv_to_utf8);
-  }
-  free(buf1);
-  free(buf2);
+  close_conversion(&from_utf8);
+  close_conversion(&to_utf8);
   destroy_linebuffer(&lb);
 }
 
